The serial port tests try only a few sample numbers, so a wrong name or device file in the middle of a family's block can go unnoticed. Have the tests cover every port number, both in the table and in the machine's list of device files.

The numbering test holds seven rows. Six of them are the first and last names of the three families, and the only one from inside a block is ttyUSB7 with number 40. For the machine's list, the checks that do not depend on plugged-in ports look at two numbers: 33, which must give /dev/ttyUSB0, and 0, which must give nothing. An implementation that gets the ends right but slips on an index in between, for example when it parses or prints two-digit indexes, could pass all of these.

The table in the header is regular, so I can count the expected values up instead of typing 160 rows. The families take 32, 64 and 64 numbers in turn, starting at 1. I append each name with its number to the existing rows, which means rows can no longer be const, and the loop that already checks numberOf and nameOf then covers them as well. A plain round trip from number to name and back would be shorter, but it would accept two names swapped consistently in both directions. Building the name from the family and the index rules that out. The seven literal rows stay, because they state the block limits independently of the counting.

For the machine's list I go through all values of the byte, 0 to 255, and compare location with "/dev/" plus the name from nameOf, or with std::nullopt where there is no name. Taking the expectation from nameOf is reasonable here, since the numbering test pins the names themselves. The sweep needs no hardware, because the header promises that a number always names the same device file, whichever ports are plugged in.

Take ttyUSB17, which is 33 + 17 = 50. Today neither its number nor the location of 50 is tried unless the test machine happens to have that port. With the sweep, numberOf must give 50, nameOf must give ttyUSB17 and location must give /dev/ttyUSB17. Number 161 lies past the last block, so its location must be empty. The loop variable has to be an int, because a uint8_t counter would wrap around and never pass 255. Each location failure should print the number, so that a single bad entry is easy to find.

@@ -15,10 +15,18 @@
 // ttyUSB0 to ttyUSB63 are 33 to 96, ttyACM0 to ttyACM63 are 97 to 160, so ttyUSB7 is 33 + 7 = 40.
 TEST(SerialPortNumbering, EachFamilyHasItsBlockOfNumbers)
 {
-    const std::vector<std::pair<std::string, uint8_t>> rows{
+    std::vector<std::pair<std::string, uint8_t>> rows{
         {"ttyS0", 1},    {"ttyS31", 32},   {"ttyUSB0", 33}, {"ttyUSB7", 40},
         {"ttyUSB63", 96}, {"ttyACM0", 97}, {"ttyACM63", 160},
     };
+    // The rows above give the limits of the blocks by hand; these add every index of each family,
+    // counted up from number 1.
+    const std::vector<std::pair<std::string, int>> families{{"ttyS", 32}, {"ttyUSB", 64}, {"ttyACM", 64}};
+    int next = 1;
+    for (const auto& [family, count] : families) {
+        for (int index = 0; index < count; ++index)
+            rows.emplace_back(family + std::to_string(index), static_cast<uint8_t>(next++));
+    }
     for (const auto& [name, number] : rows) {
         EXPECT_EQ(Numbering::numberOf(name), std::optional<uint8_t>(number)) << name;
         // nameOf is checked as the exact inverse of numberOf for every row.
@@ -66,4 +74,10 @@
     // table rather than from the ports it found; 0 has no name and so no location.
     EXPECT_EQ(system->location(33), std::optional<std::string>("/dev/ttyUSB0"));
     EXPECT_EQ(system->location(0), std::nullopt);
+    // The same for every value a port number can take: /dev/<name>, or nothing without a name.
+    for (int number = 0; number <= 255; ++number) {
+        const auto name = Numbering::nameOf(static_cast<uint8_t>(number));
+        const auto expected = name ? std::optional<std::string>("/dev/" + *name) : std::nullopt;
+        EXPECT_EQ(system->location(static_cast<uint8_t>(number)), expected) << number;
+    }
 }
